A sender slot belongs to a process, but the buffer and register addresses stored in it belong to the handle that first attached. If a process closes its card without detaching, opens it again and attaches to the same transmit stream, it gets its old slot back with the old addresses, and the next send can go through a register window that is no longer mapped. Attaching through a handle that has to map the stream should return a slot usable through that handle, with the owner's positions and counters kept. Repeated attaches on one handle should still leave the slot alone.

The slot a process gets from `tx_attach_stream` is recorded in the shared region under the process's pid. `vr::attach_slot` returns a claim with two facts: the slot index, and whether the slot was newly taken. The present code does its set-up only when `c.fresh` is true and otherwise returns `c.slot` at once. That treats "already ours" as "already usable", and these are different things.

The difference lies in what the set-up stores. `tx_buf` is computed from `dh->tx[sid]`, and `hw_read_ptr` and `hw_write_ptr` are computed from `dh->hw_vaddr`. These three are addresses inside one handle's mappings. The positions, the stride and the counters describe the ring and its owner, and they remain meaningful whichever handle is used. The pid ties the slot to the process, so it can outlive the handle whose addresses it carries.

The ordinary way to get there is `device_close` without a `tx_detach_stream` first. Closing unmaps the register window and zeroes the handle, but it does not free the slot. After the next `device_open`, `dh->tx[sid]` is null, so the attach maps the region again, finds the caller's pid in the table and comes back with `fresh` false.

Take stream 0 and slot 0, with the register window first at address W1 and, after reopening, at W2. The slot holds `hw_write_ptr` equal to W1 + `VR_REG_TX_WRITE_PTR(0, 0)`. Under the present lines the second attach returns 0 and leaves that pointer alone, so publishing a write position stores into a range that is no longer mapped, unless the new window happens to land at the same address. Under the new lines the attach also returns 0, but `hw_write_ptr` becomes W2 + `VR_REG_TX_WRITE_PTR(0, 0)`, and `tx_buf` becomes the new region address plus `VR_TX_HEAD_SIZE`.

The simplest remedy would be to run the whole set-up again in this case, but that loses data. The set-up loads `write_ptr` from the card's register, while a sender may have put records in its buffer that it has not handed over yet. If the slot's `write_ptr` is 640 and the register still says 512, a full set-up would move the sender back to 512, and the next record would overwrite the waiting ones. It would also zero `tx_pkts` and `tx_bytes`. I therefore split the set-up in two: `place_slot` stores the buffer size and the three addresses, and `start_slot` stores the index, positions, stride and counters. In this example the slot keeps 640 and its counts.

The next question is when to run `place_slot` on a slot that is not fresh. Doing it every time would be harmless on a single handle, since it stores the same values, but it would write to a shared record that a sender may be using at that moment. I prefer to note, before the claim, whether the handle already had the stream mapped. If it did, a repeated attach leaves the slot alone exactly as today. If it did not, `attach_slot` has just created a mapping, and the addresses in a slot we already own must have come from somewhere else. The note has to be taken before the call, because `attach_slot` fills in `dh->tx[sid]` itself.

Two open handles in one process also reach this path. The second attach returns the same slot and now points it at the second handle's mappings, so the latest handle to map the stream is the one the slot follows. While both handles are open, the first can still send through the slot, because both mappings reach the same memory and registers. The two handles continue to share one slot, as they do today.

The other outcomes stay as they are. When no slot is free, the claim's index is -1 and the function returns -1 before touching any entry. A fresh slot gets both halves, with `place_slot` first because `start_slot` derives the stride from the `tx_buf_size` that it stores. A fresh slot ends up with the same field values as before, and no card register is written on any path. The return values and the printed texts do not change, so callers need no adjustment.

A test should attach, set `write_ptr` and `tx_pkts` to values that differ from the registers, and then attach through a second handle whose `tx[sid]` is null. It should expect the same index, `hw_read_ptr` and `hw_write_ptr` inside the second handle's window, `tx_buf` inside its new mapping, and the two values intact. A second case should attach twice on one handle and expect the entry to be unchanged byte for byte. The fresh case deserves a check of all its fields too, since its set-up now runs in two steps.

@@ -1,4 +1,5 @@
-// The transmit ring: mapping a stream and claiming a sender slot.
+// The transmit ring: mapping a stream, claiming a sender slot and pointing
+// the slot at the mappings of the handle that attached.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,36 @@
 const vr::SlotTexts kSlotTexts {"\nError: failed to map tx stream %d in device %s!\n",
 				"\nError: too many applications attached to tx stream %d\n"};
 
+// Stores where the slot's buffer and its two card registers are in the
+// mappings of dh.  These addresses are good only as long as those mappings
+// are; positions and counters are not touched.
+void place_slot(const dev_handler *dh, int sid, int slot)
+{
+	tx_stream *tx = dh->tx[sid];
+	tx_app_entry *app = &tx->app_entries[slot];
+	void *hw = dh->hw_vaddr;
+	app->tx_buf_size = vr::reg32(hw, VR_REG_TX_BUF_SIZE);
+	app->tx_buf = reinterpret_cast<__u8 *>(tx) + VR_TX_HEAD_SIZE +
+		      static_cast<size_t>(slot) * app->tx_buf_size;
+	app->hw_read_ptr = const_cast<__u32 *>(vr::reg32_ptr(hw, VR_REG_TX_READ_PTR(sid, slot)));
+	app->hw_write_ptr = const_cast<__u32 *>(vr::reg32_ptr(hw, VR_REG_TX_WRITE_PTR(sid, slot)));
+}
+
+// Starts a new owner in a slot that place_slot has placed.  The owner goes
+// on from where the card and the previous owner left the positions; no
+// register is written.
+void start_slot(const dev_handler *dh, int sid, int slot)
+{
+	tx_app_entry *app = &dh->tx[sid]->app_entries[slot];
+	void *hw = dh->hw_vaddr;
+	app->offset = slot;
+	app->read_ptr = static_cast<int>(vr::reg32(hw, VR_REG_TX_READ_PTR(sid, slot)));
+	app->write_ptr = static_cast<int>(vr::reg32(hw, VR_REG_TX_WRITE_PTR(sid, slot)));
+	app->stride = vr_ring_default_stride(app->tx_buf_size);
+	app->processed_size = 0;
+	app->tx_pkts = app->tx_bytes = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,6 +60,8 @@
 	return vr::request_and_map(dev_name, VR_CMD_TX_STREAM, sid, 2, 0, texts);
 }
 
+// A slot belongs to the process, the addresses in it to one handle: the
+// process may come back to its slot through another handle.
 int tx_attach_stream(dev_handler *dh, int sid)
 {
 	if (!vr::handle_ok(dh))
@@ -37,29 +70,18 @@
 		std::puts("### Error: can not attach, tx stream id invalid! ###");
 		return -1;
 	}
+	const bool was_mapped = dh->tx[sid] != nullptr;  // attach_slot maps it if not
 	const vr::SlotClaim c = vr::attach_slot(dh, dh->tx[sid], &tx_stream::app_entries,
 						[&] { return tx_map_mem(dh->dev_name, sid); }, sid, kSlotTexts);
-	if (!c.fresh)
-		return c.slot;  // none free (-1), or already ours: not set up again
-	const int slot = c.slot;
-	tx_stream *tx = dh->tx[sid];
-
-	// The new owner goes on from where the card and the previous owner
-	// left the positions; no register is written.
-	tx_app_entry *app = &tx->app_entries[slot];
-	void *hw = dh->hw_vaddr;
-	app->offset = slot;
-	app->tx_buf_size = vr::reg32(hw, VR_REG_TX_BUF_SIZE);
-	app->tx_buf = reinterpret_cast<__u8 *>(tx) + VR_TX_HEAD_SIZE +
-		      static_cast<size_t>(slot) * app->tx_buf_size;
-	app->hw_read_ptr = const_cast<__u32 *>(vr::reg32_ptr(hw, VR_REG_TX_READ_PTR(sid, slot)));
-	app->hw_write_ptr = const_cast<__u32 *>(vr::reg32_ptr(hw, VR_REG_TX_WRITE_PTR(sid, slot)));
-	app->read_ptr = static_cast<int>(vr::reg32(hw, VR_REG_TX_READ_PTR(sid, slot)));
-	app->write_ptr = static_cast<int>(vr::reg32(hw, VR_REG_TX_WRITE_PTR(sid, slot)));
-	app->stride = vr_ring_default_stride(app->tx_buf_size);
-	app->processed_size = 0;
-	app->tx_pkts = app->tx_bytes = 0;
-	return slot;
+	if (c.slot < 0)
+		return -1;
+	// Already ours, but mapped anew: the addresses in the slot are another
+	// handle's.  The positions stay, records not yet flushed included.
+	if (c.fresh || !was_mapped)
+		place_slot(dh, sid, c.slot);
+	if (c.fresh)
+		start_slot(dh, sid, c.slot);
+	return c.slot;
 }
 
 int tx_detach_stream(dev_handler *dh, int sid)
